PciScan gets the wrong numbers from the devices file on machines where a PCI function has an address above 4 GiB. Such an address is broken into two values, and every later address and size on that line lands in the wrong member of the record, usually without any message. Records should hold each base address, ROM address and size as the kernel lists it. A read of the devices file that fails partway should also end the process with a message and status 1, as other scan failures do, because today it passes for a complete list.

PciScan reads the devices file line by line with fgets and hands each line to one sscanf call with 17 conversions. The first three are %x, %x and %lx, and the other fourteen are %08lx. In a printf format, 08 means padding with zeros to eight digits. In a scanf format the same 08 is a maximum field width, so each of those conversions stops after eight characters, even in the middle of a number.

That limit does no harm while every address fits in 32 bits, because eight hexadecimal digits are then enough. A 64-bit kernel prints addresses of up to 16 digits, though, and a base address above 4 GiB has at least nine. The conversion takes the first eight digits, and the next conversion carries on with the remaining digits as if they were a new number. From there on, every value on the line sits one place too late.

Take a line with 17 numbers whose first base address is f6000000 and whose second is 38000000000c. Today base[1] becomes 0x38000000 and base[2] becomes 0xc. The true third base address goes to base[3], the true sixth goes to rom, and the true ROM address goes to size[0]. The last size is never read. All 17 conversions still succeed, so n is 17, the check accepts the line, and the record is wrong without a word.

Shorter lines behave differently for the same reason. With nine numbers, one of them that long address, sscanf returns 10. That count is accepted too, and the sixth base address is stored as the ROM address. With ten numbers and one long address the count is 11, so a perfectly good line ends the process with the parse error message. The count check therefore cannot catch the mistake, and sometimes it punishes the wrong line.

The smallest remedy is to drop the 08 from the fourteen conversions. That would cure the widths, but it leaves a format string and 17 pointer arguments that have to be matched by eye, which is how such a width goes unnoticed. It also leaves sscanf without defined behaviour when a number does not fit its type. I prefer a short loop over strtoul with base 16, which reads a number to its last digit and reports where it stopped.

The loop goes into ParseListingLine, which fills an array of unsigned long and returns how many numbers it found, at most 17. strtoul skips leading white space just as the scanf conversions do, so numbers padded with blanks still read correctly. When nothing can be converted, the end pointer equals the start and the loop stops. An empty line therefore gives 0, so the message no longer needs to turn a negative sscanf result into 0.

With the numbers in an array, their positions need names. I define constants for the index of the bus and function number, the vendor and device number, the interrupt, the first base address, the ROM address and the first size, plus the total. The index of the ROM address is 9 and that of the first size is 10, which are also the lengths of the two shorter line forms. The check can use the same constants, and it still accepts exactly 9, 10 and 17.

Building the record from the array moves into MakeRecord. The bus, device and function come from the same shifts and masks as now. The vendor and device number is cast to uint32_t, because the array element is an unsigned long while the record member is 32 bits wide. The array starts out as zeros, so a line of nine numbers still yields a ROM address of 0 and seven sizes of 0. Linking the record before the configuration read stays in PciScan, and so does the comment that explains it.

For the example line, the array then holds 0xf6000000 at index 3 and 0x38000000000c at index 4, and the third base address follows at index 5. The count is 17, and each value is copied to its own member. For the line of nine numbers the count is 9 and romBase stays 0. A ten-number line with a long address now counts 10 and is accepted instead of ending the process.

There is a second way in which the list can be wrong without a message. fgets returns null at the end of the file and also when a read fails, and the loop treats both alike. If devices is a directory, for instance, fopen with "r" succeeds on Linux but the first read fails, so PciScan returns with an empty list. A failure halfway would leave out the remaining functions. Probe.cpp calls PciScan and gets no status back, so it has no way to notice.

After the loop I therefore ask ferror, and a failure prints the path and the reason before the process ends with status 1. The header already promises that failures print a message and end the process that way, so this brings the code in line with its contract. The last library call before the check that can set errno is the fgets that failed, so errno still holds the reason when the message is built. The stream is closed after the message, because fclose could overwrite errno.

The limits are worth checking. The line buffer has 512 bytes, and fourteen numbers of 16 digits, each with a separator, take 238 characters, so full-width lines fit with plenty of room for the first three numbers and a driver name. On a build where unsigned long has 32 bits, the record members cannot hold a larger address. strtoul then returns ULONG_MAX for that one number, and the numbers after it still keep their places.

A test should scan a fixture line of 17 numbers with one base address above 4 GiB and compare all six base addresses, the ROM address and all seven sizes. It should also scan nine-number and ten-number lines with such an address, and lines with only short addresses to show that their results stay as they are. An exit test with a directory in place of the devices file pins down the read failure. The opening comment of the source should mention both points, since it describes what a scan does and when it fails.

@@ -1,11 +1,11 @@
 /*
  * Builds a linked list of the system's PCI functions from the kernel's listing under
  * /proc/bus/pci, found below the system root. PciScan parses each line of the devices file into a
- * record and puts it at the head of the list. It then reads the first 64 bytes of that function's
- * configuration file and takes the class and subsystem words from them. A list is made by
- * PciAlloc, filled by PciScan and released by PciCleanup, which also frees each record's
- * configuration buffer. Any failure while scanning prints a message and ends the process with
- * status 1.
+ * record, with every address and size at its full width, and puts it at the head of the list. It
+ * then reads the first 64 bytes of that function's configuration file and takes the class and
+ * subsystem words from them. A list is made by PciAlloc, filled by PciScan and released by
+ * PciCleanup, which also frees each record's configuration buffer. Any failure while scanning,
+ * a failed read of the devices file included, prints a message and ends the process with status 1.
  */
 #include "tools/lib/pci.h"
 
@@ -26,6 +26,16 @@
 constexpr const char* kProcPciDir = "/proc/bus/pci";
 constexpr size_t kLineSize = 512;
 constexpr size_t kMaxPathLength = 4095;
+
+// Where each number stands in a line of the devices file. There are six base addresses and seven
+// sizes, the last of them the size of the ROM.
+constexpr int kFieldBusDevFn = 0;
+constexpr int kFieldVendorDevice = 1;
+constexpr int kFieldInterrupt = 2;
+constexpr int kFieldBase = 3;
+constexpr int kFieldRom = 9;
+constexpr int kFieldSize = 10;
+constexpr int kFieldCount = 17;
 
 // Ends the process with status 1 and never returns.
 [[noreturn]] void Fail() { std::exit(1); }
@@ -62,6 +72,41 @@
   }
 }
 
+// Reads the hexadecimal numbers at the start of the line into fields and returns how many it
+// found, at most kFieldCount. Each number is read to its last digit, because a 64-bit kernel
+// writes addresses of up to 16 digits. Reading stops at the first text that is not a number.
+int ParseListingLine(const char* line, unsigned long (&fields)[kFieldCount]) {
+  int count = 0;
+  while (count < kFieldCount) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(line, &end, 16);
+    if (end == line) break;
+    fields[count++] = value;
+    line = end;
+  }
+  return count;
+}
+
+// Makes an unlinked record from the numbers of one line, with a zeroed configuration buffer.
+// Numbers that the line does not have must be 0 in fields.
+PciDeviceRecord* MakeRecord(const unsigned long (&fields)[kFieldCount]) {
+  auto* rec = new PciDeviceRecord{};
+  rec->config = new uint8_t[kPciConfigHeaderSize]();
+  // busDevFn holds the bus in bits 8 and up, the device in bits 7 to 3 and the function in bits
+  // 2 to 0. Example: 0x0108 gives bus 1, device 1, function 0.
+  const unsigned long busDevFn = fields[kFieldBusDevFn];
+  rec->bus = uint8_t(busDevFn >> 8);
+  rec->device = uint8_t((busDevFn & 0xFF) >> 3);
+  rec->function = uint8_t(busDevFn & 7);
+  rec->vendorDevice = uint32_t(fields[kFieldVendorDevice]);
+  rec->vendorId = uint16_t(rec->vendorDevice >> 16);
+  rec->interrupt = fields[kFieldInterrupt];
+  std::memcpy(rec->baseAddress, &fields[kFieldBase], sizeof rec->baseAddress);
+  rec->romBase = fields[kFieldRom];
+  std::memcpy(rec->size, &fields[kFieldSize], sizeof rec->size);
+  return rec;
+}
+
 }  // namespace
 
 PciDeviceList* PciAlloc() { return new PciDeviceList(nullptr); }
@@ -80,34 +125,16 @@
   }
   char line[kLineSize];
   while (std::fgets(line, sizeof line, f)) {
-    unsigned int busDevFn = 0, vendorDevice = 0;
-    unsigned long irq = 0, base[6] = {}, rom = 0, size[7] = {};
-    int n = std::sscanf(line,
-                        "%x %x %lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx %08lx "
-                        "%08lx %08lx %08lx %08lx %08lx",
-                        &busDevFn, &vendorDevice, &irq, &base[0], &base[1], &base[2], &base[3],
-                        &base[4], &base[5], &rom, &size[0], &size[1], &size[2], &size[3],
-                        &size[4], &size[5], &size[6]);
-    // Accepts 9 fields (up to the sixth base address), 10 (with the ROM address) or 17 (with the
-    // seven sizes); any other count is fatal.
-    if (n != 9 && n != 10 && n != 17) {
-      ErrorF("PciScan: parse error (read only %d items)\n", n < 0 ? 0 : n);
+    unsigned long fields[kFieldCount] = {};
+    const int n = ParseListingLine(line, fields);
+    // A line may stop before the ROM address (9 numbers), stop before the sizes (10) or have them
+    // all (17); any other count is fatal.
+    if (n != kFieldRom && n != kFieldSize && n != kFieldCount) {
+      ErrorF("PciScan: parse error (read only %d items)\n", n);
       std::fclose(f);
       Fail();
     }
-    auto* rec = new PciDeviceRecord{};
-    rec->config = new uint8_t[kPciConfigHeaderSize]();
-    // busDevFn holds the bus in bits 8 and up, the device in bits 7 to 3 and the function in bits
-    // 2 to 0. Example: 0x0108 gives bus 1, device 1, function 0.
-    rec->bus = uint8_t(busDevFn >> 8);
-    rec->device = uint8_t((busDevFn & 0xFF) >> 3);
-    rec->function = uint8_t(busDevFn & 7);
-    rec->vendorDevice = vendorDevice;
-    rec->vendorId = uint16_t(vendorDevice >> 16);
-    rec->interrupt = irq;
-    std::memcpy(rec->baseAddress, base, sizeof base);
-    rec->romBase = rom;
-    std::memcpy(rec->size, size, sizeof size);
+    PciDeviceRecord* rec = MakeRecord(fields);
     // Linked before the configuration read, so the record is reachable
     // whatever happens next.
     rec->next = *head;
@@ -117,6 +144,13 @@
     rec->classWord = GetConfUINT16(rec, kPciConfigClassOffset);
     rec->subsysVendorId = GetConfUINT16(rec, kPciConfigSubsysVendorOffset);
     rec->subsysId = GetConfUINT16(rec, kPciConfigSubsysIdOffset);
+  }
+  // fgets returns null at the end of the file and also when a read fails; after a failed read the
+  // list would lack functions.
+  if (std::ferror(f)) {
+    ErrorF("PciScan:Cannot read %s: %s\n", devices.c_str(), std::strerror(errno));
+    std::fclose(f);
+    Fail();
   }
   std::fclose(f);
 }
